Two layout tests depend on Arial being absent from the machine. With ArialMT installed, the refusal test has a row that expects "the font 'ArialMT' is not installed", which no longer holds, so the test fails although the layout code is fine. The kerning test skips its metric-compatible stand-in checks there and is reported as skipped. Both tests should give the same verdict whether or not Arial is installed, and the stand-in checks should run in either case. Where Arial is missing, the existing stand-in check under its own name should stay.

Two tests use ArialMT as their example of a font that is not installed, and nothing guarantees that. Liberation is a precondition the tests state through REQUIRE_LIBERATION, but the absence of Arial is an assumption about the machine. Arial is a common font, so a developer's desktop may well have it next to the Liberation faces.

The refusal row sets the first character run's font to "ArialMT" and expects a reason containing "the font 'ArialMT' is not installed". Layouts lays out with the installed faces, so on a machine that has Arial the name probably resolves and the text is laid out normally. No CannotRender is raised then, and the test fails for a reason that has nothing to do with the renderer. This row has no guard of its own.

The kerning test knows about the problem but handles it by giving up. It asks the catalogue for "ArialMT" and calls GTEST_SKIP when the name is there, just before the layout through the substitute. The width comparison with `loose`, the count of one note and the search for "without kerning" therefore never run on such a machine, and the whole test is reported as skipped even though its earlier checks on the named font have already run.

Both tests need a name that is missing everywhere, so I want one invented PostScript name, MissingFont, with the value "NoSuchFont-Regular". The refusal row can use it directly, because that row is about any font that is not installed and nothing in it is particular to Arial. Skipping the refusal row when Arial is present would be the smaller change, but it would spread the weakness of the kerning test to a second place instead of removing it.

The kerning test needs more than a new name, because metricCompatibleSubstitutes has no entry for an invented font. CatalogueFontSource takes its substitutes as a plain map, so the test can extend the table before building the source. I copy the value from `substitutes.at("ArialMT")` rather than writing a face name by hand. That way the stand-in is still the face the Liberation table gives for Arial, and the test fails through the exception from `at` if that entry ever disappears. CatalogueFontSource only substitutes when the named font is not installed, and this now holds for the invented name on any ordinary machine.

Dropping ArialMT from the kerning test altogether would lose something, since today the real name goes through the lookup wherever Arial is missing. I keep it as a second name, added only when the catalogue lacks it. With Arial installed, the present code skips, while the new list is just "NoSuchFont-Regular" and its checks run. Without Arial, the present code checks ArialMT alone, while the new list holds both names and each must give the unkerned width within 1e-9 and exactly one note. SCOPED_TRACE names the font, so a failure says which of the two it concerns.

The remaining assumption is that nobody has a font called NoSuchFont-Regular. I state it with an ASSERT_FALSE on the catalogue, so that a violation is reported as a broken premise instead of a puzzling width difference. I also check that the lookup marks each name's face as a substitute. FaceChoice documents that flag as the reason kerning pairs are left out, so checking it separates a wrong lookup from a wrong layout. The catalogue is read into a variable that serves both the font source and the name checks, which guarantees that they look at the same set of fonts.

The refusal row's expected text has to spell the invented name out, because its reason is a string literal, and a later rename that misses it would fail at once. The kerning tolerance, the expected wording "without kerning" and the comparison between kerned and unkerned text in the named font all stay as they are. Only the tests' dependence on the machine's fonts changes, so nothing outside them has to follow.

@@ -17,6 +17,10 @@
 using testing::pointText;
 using testing::RunSpec;
 using testing::sans;
+
+// A PostScript name that no font has, for the checks that need a font which is not installed. The
+// name of a real font would make them depend on the machine.
+constexpr const char* MissingFont = "NoSuchFont-Regular";
 
 // Collects the baselines in line order, so a whole layout is checked against one expected vector.
 std::vector<double> baselines(const TextLayout& l) {
@@ -352,23 +356,32 @@
     // The lookup resolves names through the installed catalogue with Liberation metric-compatible
     // substitutes, tells layoutText whether the face is a substitute, and throws CannotRender when
     // a name finds no file.
-    const auto fonts = std::make_shared<CatalogueFontSource>(
-        fonts::FontCatalogue::read(), metricCompatibleSubstitutes(SubstituteFaces::Liberation));
+    const auto catalogue = fonts::FontCatalogue::read();
+    ASSERT_FALSE(catalogue.hasPostScriptName(MissingFont));
+    auto substitutes = metricCompatibleSubstitutes(SubstituteFaces::Liberation);
+    // The missing font gets the substitute Arial has, so that a stand-in is drawn even where Arial
+    // itself is installed.
+    substitutes[MissingFont] = substitutes.at("ArialMT");
+    const auto fonts = std::make_shared<CatalogueFontSource>(catalogue, substitutes);
     FaceCache cache;
     const FaceLookup lookup = [&](const std::string& name) {
         const auto file = fonts->find(name);
         if (!file) throw CannotRender(name);
         return FaceChoice{&cache.open(*file), file->substitute};
     };
-    psd::CharacterStyle arial = kerned;
-    arial.font = "ArialMT";
-    // A real Arial would bring its own pairs, so the check only holds when Arial is missing.
-    if (fonts::FontCatalogue::read().hasPostScriptName("ArialMT"))
-        GTEST_SKIP() << "Arial itself is installed";
-    const TextLayout standIn = layoutText(pointText({{u"AVAV", arial}}), lookup);
-    EXPECT_NEAR(standIn.lines.at(0).width, loose, 1e-9);
-    ASSERT_EQ(standIn.notes.size(), 1u);
-    EXPECT_NE(standIn.notes[0].find("without kerning"), std::string::npos);
+    std::vector<std::string> names = {MissingFont};
+    // A real Arial would bring its own pairs, so its name is checked only when Arial is missing.
+    if (!catalogue.hasPostScriptName("ArialMT")) names.push_back("ArialMT");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(lookup(name).substitute);
+        psd::CharacterStyle replaced = kerned;
+        replaced.font = name;
+        const TextLayout standIn = layoutText(pointText({{u"AVAV", replaced}}), lookup);
+        EXPECT_NEAR(standIn.lines.at(0).width, loose, 1e-9);
+        ASSERT_EQ(standIn.notes.size(), 1u);
+        EXPECT_NE(standIn.notes[0].find("without kerning"), std::string::npos);
+    }
 }
 
 TEST(Layout, EachFillColourIsCountedOnce) {
@@ -402,8 +415,8 @@
              d.box = true;
              d.boxBounds = {0, -1.6, 150, 17.6};
          }},
-        {"the font 'ArialMT' is not installed",
-         [](psd::TypeData& d) { d.characterRuns[0].style.font = "ArialMT"; }},
+        {"the font 'NoSuchFont-Regular' is not installed",
+         [](psd::TypeData& d) { d.characterRuns[0].style.font = MissingFont; }},
         {"has no glyph for U+4E2D", [](psd::TypeData& d) { d.text = u"\u4E2D\r"; }},
         {"tab characters", [](psd::TypeData& d) { d.text = u"a\tb\r"; }},
         {"right-to-left", [](psd::TypeData& d) { d.text = u"\u05D0\r"; }},
